The test of print_at's rounding tries a single position, row 7.5 and column 10.5. That does not establish rounding half to even: a row rounded half up still gives 8, and a column that is merely truncated still gives 10. Please have the tests cover, for the row and for the column, a tie that goes up and a tie that goes down, plus values just short of and just past a half. A wrong rounding rule on either coordinate should then fail, with the failing case identifiable by name. Keep the present position and its checks.

The present test prints "Boo" at row 7.5 and column 10.5, then expects it on row 8 from column 10, with the cursor at column 13. Its name promises that both the row and the column round half to even. Each coordinate gets only one value, though, and one tie cannot tell that rule apart from the simpler rules that agree with it on that value.

The row value is a tie that goes up. Under half to even, 7.5 gives 8, but rounding half up also gives 8. The column value is a tie that goes down, so 10.5 gives 10, but truncation gives 10 as well. If print_at rounded its row half up and truncated its column, all the expectations in this test would still hold. As far as I know print_at converts both values with to_i32, which rounds to nearest with ties to even, so I expect no fault in the program. The gap is in what the test can detect.

The smallest useful addition is the mirrored position, row 8.5 and column 11.5. Half to even sends it to row 8 and column 12. Rounding half up would give row 9, and truncation would give column 11, so the two rules that slip through today now fail. Taken together, the two tie positions give each coordinate one tie in each direction. A row rule must turn both 7.5 and 8.5 into 8, and a column rule must turn 10.5 into 10 and 11.5 into 12. Neither truncation nor rounding half up can do that on either coordinate.

Ties alone still leave a less likely mistake open, namely a rule that favours even numbers away from the exact half too. I therefore add two positions near a tie. Row 7.4375 and column 11.4375 lie just short of a half and must give 7 and 11. Row 8.5625 and column 10.5625 lie just past it and must give 9 and 11. All of these results are odd, and a rule that leaned towards even numbers would miss them. All the fractions are sums of powers of two, so the float literals are exact and the expectations do not depend on how a decimal is parsed.

I considered copying the test body for each new position, or looping over a table inside one test. Copies would repeat the same list of expectations four times. A loop would need extra trace text to say which position failed. The file already runs show_help through a value-parameterised suite with a named case struct, a stream operator and a name generator, so I follow that pattern with print_at_case. A failure then carries a name such as row_tie_down_col_tie_up.

The fixture cannot be called print_at. Inside a test body, the name of the base class would hide the function, and the call would no longer mean what it should. I call the suite print_at_rounding, and the visible consequence is that the old test name print_at.rounds_row_and_column_half_to_even goes away. Anyone who filters on that name has to use the new one. The original position stays as the first case, with its expected row and column unchanged.

The body has to compute what used to be literals. The end column is the wanted column plus the length of the text, which for the original position is 10 + 3 = 13, the same number as before. The checks for untouched cells to the left, to the right and on the row above carry over relative to the wanted cell. I also check the row below: at row 8.5, a row rounded up would land on row 9, and this check would report that directly. All the positions lie well inside the 120 columns, so wrapping plays no part.

The comment above line_kind mentions print_at's rounding only in passing, so I extend it to say which kinds of values are covered. A short comment above the new cases explains why the two tie positions belong together, since otherwise someone could take one of them for a duplicate and drop it. No header is needed beyond those the file already includes.

@@ -16,7 +16,8 @@
 // instruction and menu colours. The lines lie over brown when the flag is non-zero and over the
 // backdrop when it is zero. The title and instruction lines sit at (120 − length) / 2 rounded half
 // to even, and the four menu lines share column 35. The cursor and colours left behind are checked
-// as well, along with print_at's rounding.
+// as well. print_at's rounding is checked on its own, with ties that go up and down and with values
+// close to a tie, for the row and for the column.
 enum class line_kind { title, instruction, menu };
 
 struct help_line {
@@ -44,6 +45,14 @@
   friend std::ostream& operator<<(std::ostream& os, const help_case& c) { return os << c.name; }
 };
 
+// The position passed to print_at, and the cell where the text has to start.
+struct print_at_case {
+  const char* name;
+  float row, col;
+  int want_row, want_col;
+  friend std::ostream& operator<<(std::ostream& os, const print_at_case& c) { return os << c.name; }
+};
+
 class help_text : public ::testing::TestWithParam<help_case> {
  protected:
   void SetUp() override {
@@ -58,6 +67,18 @@
     ::testing::Values(help_case{"clear_on_brown", 1, 0xFFFF2222u, 0xFF33BB33u},
                       help_case{"clear_any_non_zero", -2, 0xFFFF2222u, 0xFF33BB33u},
                       help_case{"over_the_picture", 0, 0xFFC8C8FFu, 0xFFE6E6FFu}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class print_at_rounding : public ::testing::TestWithParam<print_at_case> {};
+
+// The two tie cases belong together: they give the row and the column one tie each way, so neither
+// truncation nor rounding half up passes both.
+INSTANTIATE_TEST_SUITE_P(
+    cases, print_at_rounding,
+    ::testing::Values(print_at_case{"row_tie_up_col_tie_down", 7.5f, 10.5f, 8, 10},
+                      print_at_case{"row_tie_down_col_tie_up", 8.5f, 11.5f, 8, 12},
+                      print_at_case{"just_short_of_the_tie", 7.4375f, 11.4375f, 7, 11},
+                      print_at_case{"just_past_the_tie", 8.5625f, 10.5625f, 9, 11}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(help_text, whole_screen_cursor_and_colours) {
@@ -92,19 +113,20 @@
   EXPECT_EQ(image_background_color(), clears ? brown_background : 0u);
 }
 
-TEST(print_at, rounds_row_and_column_half_to_even) {
+TEST_P(print_at_rounding, row_and_column_half_to_even) {
+  const print_at_case& c = GetParam();
   text_cells::fresh_screen();
   image_set_colors(title_orange, brown_background);
-  // Both values round half to even: row 7.5 gives 8 and column 10.5 gives 10, so "Boo" fills
-  // columns 10 to 12 and the cursor stops at 13.
-  const float row = 7.5f, col = 10.5f;
-  print_at(row, col, "Boo");
-  EXPECT_TRUE(text_cells::cells_are(8, 10, "Boo", title_orange, brown_background));
-  EXPECT_TRUE(text_cells::untouched(8, 1, 9));
-  EXPECT_TRUE(text_cells::untouched(8, 13, 120));
-  EXPECT_TRUE(text_cells::untouched(7, 1, 120));
-  EXPECT_EQ(text_cursor_row(), 8);
-  EXPECT_EQ(text_cursor_col(), 13);
+  // "Boo" fills three cells from the rounded position, and the cursor stops right after them.
+  const int end_col = c.want_col + 3;
+  print_at(c.row, c.col, "Boo");
+  EXPECT_TRUE(text_cells::cells_are(c.want_row, c.want_col, "Boo", title_orange, brown_background));
+  EXPECT_TRUE(text_cells::untouched(c.want_row, 1, c.want_col - 1));
+  EXPECT_TRUE(text_cells::untouched(c.want_row, end_col, 120));
+  EXPECT_TRUE(text_cells::untouched(c.want_row - 1, 1, 120));
+  EXPECT_TRUE(text_cells::untouched(c.want_row + 1, 1, 120));
+  EXPECT_EQ(text_cursor_row(), c.want_row);
+  EXPECT_EQ(text_cursor_col(), end_col);
 }
 
 }  // namespace
